When a check in the paged list tests fails, the output often says too little to find the fault. A wrong key comes with only its row number, a broken order or a repeated row shows no ids, and a breached fetch limit does not tell which rows caused the reads. In the test with another connection's changes, an error other than "record deleted" is even dropped without a word. Failures in these places should name the rows, values and errors involved, and such an unexpected error should fail the test. The existing expectations must stay as strict as they are.

These tests compare a `PagedList` with the rows of its own statement, so a failure nearly always concerns positions: a row left out, shown twice, or in the wrong place among ties. The present messages give little of that. In the loops over `want`, a mismatch prints the two keys and then the row number from `<< row`, and the full scan stops there because it uses `ASSERT_EQ`. Whoever reads the output has to rerun the case in a debugger to see what surrounds the row.

The neighbours are what tells the faults apart. Suppose `want` holds 4, 5 and 6 at rows 3, 4 and 5, and the list skips one row and gives 4, 6 and 7. Today the scan stops with 6 against 5 and the row number 4, and the same three numbers would appear if rows 4 and 5 were merely swapped. With the rows around the position in the message, row 3 agrees, row 4 has 6 for 5 and row 5 has 7 for 6. That is a shift, while a swap would show 5 at row 5.

Keys alone are not enough when the order comes from columns with many equal values, so I also want the row's values in the message. `rowText` therefore gives the key first and then every column of the list, with a Null written as Null. `rowsAround` puts up to three rows on each side of the failing one next to the key wanted at each position. It clamps the range to 0 and `list.count() - 1`, so a failure at the first or the last row is safe.

A helper that builds a failure message must not raise an error of its own, because the exception would then replace the failure it was meant to explain. `rowText` reads inside `vwtest::errorOf` and asks for the description, which that function already offers through its second parameter. If a neighbour cannot be read, the message keeps whatever was read before the error and ends with the error's text. The database layer's descriptions end with the error number, so the number is in the output as well.

Reading extra rows for a message could disturb what the test measures, since a `PagedList` fetches pages as positions are asked for. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes exactly the reads it makes today. After a failed `EXPECT_EQ` in the first loop, the extra reads may change which page is fetched next. I accept that, because the first failure is the one to trust and the test is already red.

The fetch test has a different gap. It reads the last 25 rows and then the first 25, and compares `rowsFetched()` with 128 and 256. If the total is 192 after the first group, the output says 192 and nothing about how it came about: one large read, or several reads at rows that should have shared a page. These point to different mistakes in the paging.

I record the cost of each row as it is read, by taking `rowsFetched()` before and after `valueAt`, and keep a line only for the rows that caused a read. Both limits then print that record. For a total of 192 made of a read of 128 and a later one of 64, the message names the two rows and both amounts. The limits stay at 128 and 256, and I do not assert how many reads there are, because the test promises only the totals.

The most serious weakness is in the test with the second connection. Its final loop calls `errorOf` around a `push_back` and counts the row only if the number is `jet::RecordDeleted`. Any other number is compared and forgotten. If row 120 raised 3021 there, `ids` would hold 297 values instead of 298 and the deleted count would still be 2. The remaining values would still be sorted and distinct, so every check after the loop would pass although a row inside the list could not be read.

The short loop over rows 150, 60, 230 and 120 is worse still, as it throws the result of `errorOf` away altogether. I understand why it tolerates an error: a row deleted before it was read may take a place among those positions, and the test should not fix which one. That reason covers 3167 only, though. The interface promises 3021 for a position outside the list and 3167 for a deleted row, and all these positions lie inside the list.

So both loops go through one lambda, `errorAt`, which expects the number to be 0 or `jet::RecordDeleted` and otherwise prints the row and the description. In the 3021 example the test now fails at row 120 with the error's own text. This is a new expectation, not only a better message, but it follows from what the list already promises. It does not say at which row the deletion of id 100 shows, since that depends on how the pages are read.

The deleted rows become a vector instead of a counter. The expectation is still two of them, but a failure can now list their positions. If there were three, for example 99, 100 and 298, the output would show which one is out of place, where today it would say 3 against 2. `testing::PrintToString` prints such a vector readably, so no helper of my own is needed for it.

For the order I keep `std::is_sorted` and `std::adjacent_find` as they stand and add `misplaced(ids)` to both. At present the first can only report false, and the second compares iterators, which GoogleTest probably prints as raw bytes. The helper names each pair in which an id is not greater than the one before it, so a repeated 150 reads as "150 follows 150". I could compare the helper's text with an empty string and drop the two checks, but then their separate meanings, sorted and without repeats, would be harder to read.

The last check there adds the count of id 100 to the count of id 301 and expects 0. Neither count can be negative, so two separate expectations are exactly as strict, and a failure then tells whether the deleted row came back or the row written later got in. In the test of a row's recordset, the three comparisons on row 39 get the list's own view of that row. The `startsWith` check, which now reports only false, also prints the code it looked at.

I considered one shared assertion that replaces every `errorOf` comparison with a version that prints the description. Those comparisons already show the number raised and the number expected, which is usually enough, so I leave them alone. What a run has to confirm is that the tests still pass with the stricter check on errors. Breaking an expected key by hand is a good way to see that the message reads well at the first row, in the middle and at the last row.

@@ -2,6 +2,8 @@
 #include "platform/db/paged_list.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vw::db;
@@ -53,6 +55,46 @@
 
 PagedQuery query(const char* from, const char* column, const QString& prefix, const QStringList& order) {
     return {QStringLiteral("*"), QString::fromLatin1(from), QString::fromLatin1(column), prefix, order};
+}
+
+// A row as a failure shows it: its key and values, or as far as they could be read and the
+// error that stopped it.
+std::string rowText(const PagedList& list, int row) {
+    QStringList parts;
+    QString description;
+    const int error = vwtest::errorOf(
+        [&] {
+            parts.append(QStringLiteral("key %1").arg(list.key(row)));
+            const int columns = static_cast<int>(list.fieldNames().size());
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = list.valueAt(row, c);
+                parts.append(v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+        },
+        &description);
+    if (error != 0) parts.append(description);
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The rows about a position beside the keys wanted there, so that a failure tells a row left
+// out from one shown twice or out of its order.
+std::string rowsAround(const PagedList& list, const std::vector<qint64>& want, int row) {
+    std::ostringstream out;
+    out << "at row " << row;
+    const int last = std::min(row + 3, list.count() - 1);
+    for (int r = std::max(0, row - 3); r <= last; ++r) {
+        out << "\n  row " << r << ": wanted key " << want[r] << ", got " << rowText(list, r);
+    }
+    return out.str();
+}
+
+// The places where ids that should rise do not; empty when there is none.
+std::string misplaced(const std::vector<int>& ids) {
+    std::ostringstream out;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] <= ids[i - 1]) out << "\n  " << ids[i] << " follows " << ids[i - 1];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -90,10 +132,10 @@
         // The end first, as a list that shows its last rows; then the start, the middle, and
         // a row just before the end's pages.
         for (int row : {n - 1, n - 2, 0, n / 2, std::max(0, n - 130), 1 % n}) {
-            EXPECT_EQ(list.key(row), want[row]) << row;
-            EXPECT_EQ(list.valueAt(row, id).toLongLong(), want[row]) << row;
+            EXPECT_EQ(list.key(row), want[row]) << rowsAround(list, want, row);
+            EXPECT_EQ(list.valueAt(row, id).toLongLong(), want[row]) << rowsAround(list, want, row);
         }
-        for (int row = 0; row < n; ++row) ASSERT_EQ(list.key(row), want[row]) << row;
+        for (int row = 0; row < n; ++row) ASSERT_EQ(list.key(row), want[row]) << rowsAround(list, want, row);
     }
 }
 
@@ -102,10 +144,20 @@
     PagedList list = PagedList::open(db, query("QBatch", "name", QStringLiteral("ยา"), {QStringLiteral("packed")}));
     const int n = list.count();
     ASSERT_GT(n, 13000);
-    for (int row = n - 25; row < n; ++row) list.valueAt(row, 1);
-    EXPECT_LE(list.rowsFetched(), 128);
-    for (int row = 0; row < 25; ++row) list.valueAt(row, 1);
-    EXPECT_LE(list.rowsFetched(), 256);
+    // The rows at which the file was read, and how much, for a failure's text.
+    std::ostringstream reads;
+    const auto show = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            const qint64 before = list.rowsFetched();
+            list.valueAt(row, 1);
+            const qint64 fetched = list.rowsFetched() - before;
+            if (fetched != 0) reads << "\n  row " << row << " of " << n << " fetched " << fetched;
+        }
+    };
+    show(n - 25, n);
+    EXPECT_LE(list.rowsFetched(), 128) << reads.str();
+    show(0, 25);
+    EXPECT_LE(list.rowsFetched(), 256) << reads.str();
 }
 
 // As a keyset: rows written after the list opened stay out, and another connection's
@@ -124,17 +176,28 @@
     EXPECT_EQ(vwtest::errorOf([&] { list.valueAt(298, 0); }), jet::RecordDeleted);
     EXPECT_EQ(list.valueAt(297, 0).toInt(), 298);
     EXPECT_EQ(list.valueAt(299, 0).toInt(), 300);
+    // A row may show as deleted; any other error is a fault of the list.
+    const auto errorAt = [&](int row, int& id) {
+        QString description;
+        const int error = vwtest::errorOf([&] { id = list.valueAt(row, 0).toInt(); }, &description);
+        EXPECT_TRUE(error == 0 || error == jet::RecordDeleted) << "row " << row << ": " << description.toStdString();
+        return error;
+    };
     // The rows read later, from either end or all at once, take the places between.
-    for (const int row : {150, 60, 230, 120}) vwtest::errorOf([&] { list.valueAt(row, 0); });
+    int id = 0;
+    for (const int row : {150, 60, 230, 120}) errorAt(row, id);
     std::vector<int> ids;
-    int deleted = 0;
+    std::vector<int> deleted;
     for (int row = 0; row < 300; ++row) {
-        if (vwtest::errorOf([&] { ids.push_back(list.valueAt(row, 0).toInt()); }) == jet::RecordDeleted) ++deleted;
-    }
-    EXPECT_EQ(deleted, 2);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 100) + std::count(ids.begin(), ids.end(), 301), 0);
+        const int error = errorAt(row, id);
+        if (error == 0) ids.push_back(id);
+        if (error == jet::RecordDeleted) deleted.push_back(row);
+    }
+    EXPECT_EQ(deleted.size(), 2u) << "rows shown as deleted: " << testing::PrintToString(deleted);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << misplaced(ids);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << misplaced(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 100), 0) << "the row deleted before it was read";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 301), 0) << "the row written after the list opened";
     EXPECT_EQ(list.find(300), 299);
     // Opened again: one gone, one new.
     PagedList again = PagedList::open(db, q);
@@ -148,9 +211,11 @@
         db, query("QBatch", "code", QStringLiteral("b"), {QStringLiteral("packed"), QStringLiteral("dtime")}));
     ASSERT_EQ(list.count(), 40);
     Recordset rs = list.at(39);
-    EXPECT_EQ(rs.bookmark().toLongLong(), list.key(39));
-    EXPECT_EQ(rs.value(QStringLiteral("id")).toLongLong(), list.key(39));
-    EXPECT_TRUE(rs.value(QStringLiteral("code")).toString().startsWith(u'b'));
+    EXPECT_EQ(rs.bookmark().toLongLong(), list.key(39)) << rowText(list, 39);
+    EXPECT_EQ(rs.value(QStringLiteral("id")).toLongLong(), list.key(39)) << rowText(list, 39);
+    EXPECT_TRUE(rs.value(QStringLiteral("code")).toString().startsWith(u'b'))
+        << "code " << rs.value(QStringLiteral("code")).toString().toStdString() << ", in the list "
+        << rowText(list, 39);
     EXPECT_EQ(list.find(list.key(7)), 7);
     EXPECT_EQ(list.find(-5), -1);
     // No row: the columns, and no current record.
